A slip in the board table compiles without complaint today. Neighbouring fields of an entry share a type, so two swapped texts or figures, or a file pattern copied from the other board, only show up when somebody looks at the window or is offered the wrong firmware file. The rule that board numbers follow the table order exists only as a comment. We want the build to stop with a clear message when an entry is out of order, has its step texts or figures in the wrong field, or repeats the other board's figures or file pattern. What the window shows and offers must stay as it is.

The board table `kBoards` holds one `BoardChoice` per board, and `ChoiceOf` picks an entry by position: board 2 is `kBoards[1]`. The comment above the table says that the first field must equal the index plus one, but no code enforces it. If somebody reorders the two entries, the file still compiles, and `ChoiceOf(1)` hands back the entry whose `board` is 2. The window would then show the instructions for one board while the user has chosen the other.

The entries have a second weakness, which comes from their field types. `logLine`, `step2` and `step3` are all `const char*` and follow each other, `figure1` and `figure2` are both `Figure`, and a `seq::FileFilter` is a pair of `const char*`. The initialisers are positional, so the compiler cannot object when two neighbours change places. In the Data Acquisition entry, writing `Figure::SwitchesStatus, Figure::ConnectorsFw2` instead of the present order is perfectly legal, and the window would put the switch picture where the connector picture belongs.

The third slip is the copied value. A new or revised entry is likely to start as a copy of its neighbour, and a pattern that is not adapted makes the file dialog offer the other board's firmware first. That matters most here, because the file chosen in that dialog is what the update sends to the board.

The table is already `constexpr`, so everything needed to catch these mistakes is known at compile time. I therefore put the checks beside the table as small `constexpr` functions, each used by a `static_assert` with its own message. A runtime check in `ChoiceOf` would be worse: it would run on each lookup, and it would need an answer for a broken table, while the only sensible answer is not to build the program. Designated initialisers would make swaps easier to see, but they would not detect a wrong number or a copied pattern.

`NumbersFollowOrder` compares `kBoards[i].board` with `i + 1`, which is the rule the comment states. `TextsInPlace` uses the wording that the entries already share: a log line ends with " board selected", the step texts start with "STEP 2) " and "STEP 3) ", and a pattern ends with ".hex". The filter description ends with "(*.hex)", so a description swapped with its pattern fails on the closing parenthesis.

`FiguresInPlace` accepts only `ConnectorsFw1` or `ConnectorsFw2` as `figure1`, and only `SwitchesDf` or `SwitchesStatus` as `figure2`. `ConnectorsBoth` and `SwitchesPower` are deliberately refused, because the window opens with them before a board is chosen and they do not point at one board. With the two figures of the Data Acquisition entry swapped, the present code builds and `figure1` is `SwitchesStatus`; with the check, the build stops and says that a board figure is in the wrong field.

`BoardsDiffer` compares each pair of entries by `figure1`, `figure2` and the filter pattern. The patterns are C strings, so comparing the pointers would be meaningless, and the `operator==` of `seq::FileFilter` is not `constexpr`. `std::string_view` gives a comparison by content that works in a constant expression, and its `starts_with` and `ends_with` serve the text checks too. The header already relies on C++20 through a defaulted comparison, so these members are available, and `<string_view>` is the only include I need.

I keep the array size explicit and call it `kBoardCount`, because deducing it from the initialisers would hide a missing entry. With the size fixed at 2, a forgotten second entry is zero-initialised, its `board` is 0 instead of 2, and `NumbersFollowOrder` rejects it. `ChoiceOf` should use the same constant, so that the accepted range cannot drift away from the table. Its results do not change: `ChoiceOf(2)` still gives `&kBoards[1]`, and for 3 the comparison `board <= kBoardCount` is false, so the result is still `nullptr`, as it is for 0 and negative numbers.

The checks have a limit that I accept. If the two boards exchanged their connector figures with each other, each figure would still be of the right sort and the two would still differ, so the build would pass. Catching that would mean writing the expected figure for each board a second time, which is just another copy of the table. The unit tests are the better place for such exact values.

No caller has to change, since both windows use `ChoiceOf` and `FileFilters` as before and no table value is touched. The existing tests for `ChoiceOf(2)` and for numbers without a board cover the rewritten range condition. The assertions themselves cannot be covered by an ordinary runtime test, so I would confirm each one by breaking an entry locally and checking that the build fails with the intended message. The comments must also say that the order is now enforced.

@@ -2,9 +2,12 @@
  * Supplies the texts, figures and file filters for the two boards and works out which controls of
  * the window are enabled. The functions keep no state and touch no window: each result follows
  * from the arguments and the constant table. Board numbers are turned into table entries by
- * ChoiceOf, which FileFilters also relies on.
+ * ChoiceOf, which FileFilters also relies on. Static assertions check the table when this file is
+ * compiled.
  */
 #include "serial_updater/serial_window_rules.h"
+
+#include <string_view>
 
 namespace serial {
 namespace {
@@ -19,8 +22,10 @@
     "recognize the COM port. An example is shown in fig. 3.";
 
 // The order is fixed: ChoiceOf finds an entry at board number minus one, so the first field must
-// stay equal to the index plus one.
-constexpr BoardChoice kBoards[2] = {
+// stay equal to the index plus one. NumbersFollowOrder below enforces this. The size is written
+// out so that a missing entry is noticed there too.
+constexpr int kBoardCount = 2;
+constexpr BoardChoice kBoards[kBoardCount] = {
     {1, "Panel Interface board selected",
      "STEP 2) Install the micro-B USB end of the cable into \"FW1\"\n(see fig. 1). Install the "
      "USB A end into the PC.",
@@ -32,6 +37,62 @@
      kStep3Status, Figure::ConnectorsFw2, Figure::SwitchesStatus,
      seq::FileFilter{"Data Acquisition HEX Files (*.hex)", "Panel_DACQ_*.hex"}},
 };
+
+// Neighbouring fields of an entry share a type, so swapped or copied values would compile. The
+// checks below turn such a slip into a build error.
+constexpr bool NumbersFollowOrder() {
+    for (int i = 0; i < kBoardCount; ++i) {
+        if (kBoards[i].board != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TextsInPlace() {
+    for (const BoardChoice& c : kBoards) {
+        if (!std::string_view(c.logLine).ends_with(" board selected") ||
+            !std::string_view(c.step2).starts_with("STEP 2) ") ||
+            !std::string_view(c.step3).starts_with("STEP 3) ") ||
+            !std::string_view(c.filter.pattern).ends_with(".hex")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ConnectorsBoth and SwitchesPower belong to the window before a board is chosen.
+constexpr bool FiguresInPlace() {
+    for (const BoardChoice& c : kBoards) {
+        const bool connector =
+            c.figure1 == Figure::ConnectorsFw1 || c.figure1 == Figure::ConnectorsFw2;
+        const bool pushButton =
+            c.figure2 == Figure::SwitchesDf || c.figure2 == Figure::SwitchesStatus;
+        if (!connector || !pushButton) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool BoardsDiffer() {
+    for (int i = 0; i < kBoardCount; ++i) {
+        for (int j = i + 1; j < kBoardCount; ++j) {
+            const BoardChoice& a = kBoards[i];
+            const BoardChoice& b = kBoards[j];
+            if (a.figure1 == b.figure1 || a.figure2 == b.figure2 ||
+                std::string_view(a.filter.pattern) == b.filter.pattern) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersFollowOrder(), "kBoards: a board number is not its index plus one");
+static_assert(TextsInPlace(), "kBoards: a text or file pattern is in the wrong field");
+static_assert(FiguresInPlace(), "kBoards: a board figure is in the wrong field");
+static_assert(BoardsDiffer(), "kBoards: two boards share a figure or a file pattern");
 
 }  // namespace
 
@@ -62,7 +123,7 @@
 // Board 2 gives kBoards[1]; 0 or 3 gives null, which callers must check. The pointer stays valid
 // for the whole run, as the table is static.
 const BoardChoice* ChoiceOf(int board) {
-    return board == 1 || board == 2 ? &kBoards[board - 1] : nullptr;
+    return board >= 1 && board <= kBoardCount ? &kBoards[board - 1] : nullptr;
 }
 
 std::vector<seq::FileFilter> FileFilters(int board) {
